The command loop of the interop consensus peer accepts commands it has misread. A publish whose size or byte is not a plain decimal number in range sends some other payload and still answers "ok", and a size such as -1 throws out of the loop. Words after a command's last argument are dropped, and an unknown command gets no answer, so a test script waits for a reply that never comes. Such commands should get an error line and not be carried out. Numbers left out should still count as zero, and blank lines should stay unanswered.

The command loop is the only way a test script can steer this process, so its replies have to be trustworthy. An "ok" should mean that the payload the script asked for was handed to the network. At present it can also mean that a different payload was handed over, because the publish branch reads its two numbers with a bare `in >> size >> byte` and never looks at the state of the stream afterwards.

Take `publish CHANNEL 64k 65`, where CHANNEL is a valid name. The first extraction reads 64 and stops at the letter. The second extraction meets the `k`, fails and leaves `byte` at 0. The payload becomes 64 zero bytes, `ctrl.publish` takes it, and the reply is "ok" if that call succeeds. The script wanted bytes of value 65 and has no sign that it got zeros. With `abc` as the size, both values end up 0 and an empty message goes out.

The byte has a second problem. It is read as `unsigned` and then narrowed with a `static_cast` to `std::uint8_t`, so 300 becomes 44. `publish CHANNEL 10 300` therefore sends ten bytes of value 44. The wide type is there for a good reason: extraction into an 8-bit type would take one character instead of a number. The range check that should go with the wide type is missing, though.

A negative size is worse. Extraction into an unsigned type accepts a minus sign and wraps, so -1 turns into the largest `std::size_t`. `data.assign` then throws because no vector can be that long. Nothing in the publish branch catches the exception, so it leaves the coroutine in the middle of the command loop. The runtime reports an escaped exception as a panicked task, so the process most likely ends there, and one mistyped number costs the test its whole peer.

Two smaller gaps belong to the same problem. Words after the last argument are not looked at, so `publish CHANNEL 10 65 66` sends ten bytes of 65 as if the 66 had not been written. An unknown command falls through every branch without a reply, as the comment above `cmd` says. A script that writes `publsh` and then waits for its answer simply hangs, and nothing on standard output points to the typo.

For the numbers I could keep the stream extraction and test `in.fail()` afterwards. That would catch `abc` and `64k`, but not -1, which extracts without failure, and not 300, which fits in `unsigned`. It would also flag a number that was left out, and that case has to keep working. I would need separate checks for the sign, for the range and for the end of the line, and together they would be harder to read than a small parser.

So I read one word at a time and hand it to `std::from_chars`. For an unsigned type it does not accept a minus sign, it reports a value that does not fit, and it says where it stopped, so I can require that the whole word was used. It also reads digits as a number when the target is `std::uint8_t`, which removes the reason for the wide type and the cast. The range of a byte then follows from the template argument of `number_or_zero`, and I need no separate constant for 255.

Numbers that are left out remain legal. The present comment states that a publish with a channel alone sends an empty payload, and a script may rely on it. `number_or_zero` therefore returns zero when there is no further word and `nullopt` only when there is a word it cannot read. `publish CHANNEL` still gives an empty payload, and `publish CHANNEL 10` still gives ten zero bytes.

With this in place, `publish CHANNEL 64k 65` answers "error bad size", because the parser stops at the `k` and not at the end of the word. `publish CHANNEL 10 300` answers "error bad byte". `publish CHANNEL -1 65` answers "error bad size", and the loop goes on to the next command. `publish CHANNEL 10 65` builds the same ten bytes as today. A leading plus sign, which the stream accepts, is now refused as well; I accept that, since a plain decimal number does not need one.

A size can still be well formed and far too large. 9223372036854775808 fits in a 64-bit `std::size_t`, yet the vector cannot hold that many bytes, so `assign` would throw just as it does for -1. I put the fill into a small function that turns this exception into `nullopt`, and the reply is again "error bad size". I do not add an upper limit of my own, because a test may well want a message larger than the network accepts, and this tool should not decide that. A size the system grants but cannot really back is outside what this check can catch.

For surplus words, one helper that tries to read a further word is enough. In the dial branch it runs after the address has parsed, so a bad address keeps its present error text. For both publish forms a single check sits after the payload is built and before `ctrl.publish`, so nothing reaches the network if the line has more words than the command takes. For metrics it runs before the registry is encoded, so the script gets either the full listing up to "metrics-end" or one error line, never a mixture.

Unknown commands get a final branch that answers "error unknown command". It is guarded by `!cmd.empty()`, because a blank line also matches no command and should stay silent: a trailing newline in a script should not produce a reply that shifts the later ones. The comment above `cmd` says that unknown commands are passed over, so it has to change too. The notes at the top of the file should state the reply rules, since they are what a script author reads.

What stays the same matters here as well. The texts "ok", "error bad address", "error dial", "error bad channel", "error bad hex" and "error publish" keep their wording, and a well-formed command goes through the same calls as before. The channel is still checked before the payload, so a line that is wrong in both places reports the channel. Each refusal inside a known command's branch follows the existing pattern of one `say` and a `continue`; the final branch for unknown commands needs only the `say`.

A test should pin down the replies and the absence of side effects. It can send the 64k, 300 and -1 lines, expect their error lines, and then publish a valid payload to show that the process is still alive. With a second peer connected, only that valid payload should arrive. Further cases are a publish with the channel alone, a line with a surplus word for each command, a misspelt command, and a blank line followed by a valid command whose "ok" is the next reply.

@@ -9,13 +9,24 @@
 //   < publish CHANNEL SIZE BYTE       (SIZE bytes of BYTE)
 //   < publish-hex CHANNEL HEX
 //   < metrics                         (> metric LINE ... > metrics-end)
+// A dial or a publish is answered by "ok" or "error REASON", metrics by the
+// lines above. SIZE and BYTE are plain decimal numbers, BYTE at most 255;
+// numbers left out at the end count as 0. A command that is unknown, holds
+// a number that cannot be read or has words to spare is answered by an
+// error line and not carried out. A blank line gets no answer.
 // End of input stops the network and the process.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tessaril/hex.hpp"
@@ -50,6 +61,40 @@
     for (auto c : {net::Channel::Consensus, net::Channel::Liveness, net::Channel::ProposalParts, net::Channel::Sync})
         if (net::to_string(c) == s) return c;
     return std::nullopt;
+}
+
+// The next word of a command as a decimal number, or zero when no word is left. The whole word has
+// to be digits and the value has to fit T, so "-1" and "64k" give nullopt, and so does "300" when T
+// is a byte. Stream extraction would wrap the first, stop early in the second and, for an 8-bit
+// type, take a single character instead of a number.
+template <class T>
+std::optional<T> number_or_zero(std::istringstream& in) {
+    std::string word;
+    if (!(in >> word)) return T{0};
+    T value{};
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// True when the command has no further word. Asked once the arguments are read and before the
+// command is carried out, so a line with a word too many has no effect.
+bool at_end(std::istringstream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
+// `size` bytes of `byte`, or nullopt when a buffer of that size cannot be had. The exception is
+// caught here because it would otherwise leave serve and end the command loop.
+std::optional<tessaril::Bytes> filled(std::size_t size, std::uint8_t byte) {
+    tessaril::Bytes data;
+    try {
+        data.assign(size, byte);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return data;
 }
 
 // Runs until the event stream ends, which is what lets serve join it after the shutdown. Events of
@@ -116,8 +161,8 @@
         // loop, rather than returning, is what reaches the shutdown and the join below.
         if (!line) break;
         std::istringstream in(*line);
-        // Stays empty for a blank line, which then matches no branch. Unknown commands are
-        // likewise passed over without a reply.
+        // Stays empty for a blank line, which then matches no branch and gets no reply. Any other
+        // line is answered, an unknown command with an error.
         std::string cmd;
         in >> cmd;
         if (cmd == "dial") {
@@ -125,6 +170,7 @@
             in >> a;
             auto addr = lp::Multiaddr::parse(a);
             if (!addr) { say("error bad address"); continue; }
+            if (!at_end(in)) { say("error extra words"); continue; }
             auto r = co_await ctrl.add_persistent_peer(*addr);
             // Both the outer result of the call and the value inside it must hold before the dial
             // is reported as ok.
@@ -136,14 +182,16 @@
             if (!channel) { say("error bad channel"); continue; }
             tessaril::Bytes data;
             if (cmd == "publish") {
-                // The zeros stand when the numbers are left out, so a publish with a channel alone
-                // sends an empty payload.
-                std::size_t size = 0;
-                // Read as an unsigned number, since extraction into an 8-bit type would take a
-                // single character: "65" must give 65 and not the code of '6'.
-                unsigned byte = 0;
-                in >> size >> byte;
-                data.assign(size, static_cast<std::uint8_t>(byte));
+                // Numbers that are left out count as zero, so a publish with a channel alone sends
+                // an empty payload. A number that is there but cannot be read is refused: sending
+                // some other payload and answering ok would mislead the test.
+                const auto size = number_or_zero<std::size_t>(in);
+                if (!size) { say("error bad size"); continue; }
+                const auto byte = number_or_zero<std::uint8_t>(in);
+                if (!byte) { say("error bad byte"); continue; }
+                auto d = filled(*size, *byte);
+                if (!d) { say("error bad size"); continue; }
+                data = std::move(*d);
             } else {
                 std::string hex;
                 in >> hex;
@@ -151,14 +199,20 @@
                 if (!d) { say("error bad hex"); continue; }
                 data = std::move(*d);
             }
+            // Both forms have read their last argument here, and nothing has been sent yet.
+            if (!at_end(in)) { say("error extra words"); continue; }
             auto r = co_await ctrl.publish(*channel, net::SharedBytes(std::move(data)));
             say(r ? "ok" : "error publish");
         } else if (cmd == "metrics") {
+            if (!at_end(in)) { say("error extra words"); continue; }
             std::istringstream text(registry.encode());
             for (std::string l; std::getline(text, l);) say("metric " + l);
             // The number of metric lines varies, so the reader needs this line to know that the
             // reply is complete.
             say("metrics-end");
+        } else if (!cmd.empty()) {
+            // Without a reply a test that misspells a command would wait for one forever.
+            say("error unknown command");
         }
     }
     (void)co_await ctrl.wait_shutdown();
